When no style sheet reaches the message box, it loses most of its look. Choosing a state icon only sets a property for style rules to match, so the picture area stays blank and a warning looks just like a question. The box is also frameless and paints no border then, so it can blend into the window behind it. Without any style sheet, the box should show a recognisable picture for each of the five states, a visible outline and a line under the title strip. Boxes that a style sheet reaches must look as they do today.

The weakness starts in `setIcon`. For a known icon it shows `lbl_pic`, fixes the label's size from the table and hands the table's name to `FuncGlobal::setPropertyPlus` under `qproperty-border-image`. Nothing in that sequence gives the label any image. The picture appears only if a style-sheet rule selects on the property, so without a sheet the label is an empty area of the right size.

`paintEvent` has the same dependency. All of its drawing sits inside `if (!qApp->styleSheet().isEmpty())`, and the other case goes straight to `QDialog::paintEvent`. The constructor makes the window frameless, so the window system draws no border either. On a parent with the same background colour, only the contents show where the box is.

Take `setIcon(MessageBox::Warning)` with no sheet anywhere. Today the label becomes 22 by 22 and its property becomes "warning", but no pixel is painted. With the new lines the size and the property are the same, and the label also paints an amber triangle with a dark exclamation mark. `setIcon(MessageBox::Shutdown)` today reserves 22 by 26 blank pixels, and afterwards that area holds a red power symbol.

I want the label itself to do the painting, so `lbl_pic` becomes a small `QLabel` subclass called `PictureLabel` that remembers its table entry. The alternative is to render a pixmap in `setIcon` and call `setPixmap`. That pixmap would have to be withdrawn if a sheet arrived later, and it would need its own handling of the device pixel ratio. Deciding inside `paintEvent` avoids both, because each repaint asks again whether a sheet applies and the painter already works at the screen's scale.

The subclass deliberately has no `Q_OBJECT`. Its meta-object is therefore still that of `QLabel`, so type selectors and object-name selectors in existing sheets keep matching it, and `findChild<QLabel*>` still finds it. The object name `lbl_pic` does not change either. It needs no signals or translations of its own, so nothing is lost.

`style()->standardIcon` would be a shorter source of pictures. It has no obvious counterpart for the shutdown state, though, and its icons vary with the platform style. Five small drawing functions give a consistent set at exactly the sizes in the table. I draw the question mark as a path rather than as text, so it does not depend on which fonts are installed.

The important question is when to draw. Checking only the application's sheet is not enough, because `FuncGlobal::setStyleSheet` puts sheets on individual widgets and a sheet on a parent also reaches its children. If such a sheet supplied the picture and the label drew as well, the two would overlap. `styleSheetApplies` therefore checks the application's sheet first and then walks from the widget through its parents, across the window boundary. If it finds a sheet, the label paints only what `QLabel` paints.

This rule is cautious on purpose. The code has no simple way to know whether a particular sheet contains a rule for the picture, so the presence of any sheet leaves the look to that sheet. A box under such a sheet looks as it does now, and I prefer that to guessing from the text of the sheet.

The border needs three outcomes. With an application sheet, `paintEvent` still draws the five grey outlines with the same insets, alphas and corner radius, now from a function of its own. With a sheet only on the box or one of its ancestors, it draws nothing, as today. With no sheet at all, it draws a one-pixel rectangle and a fainter line under the title strip.

For a box of 200 by 150 pixels without a sheet, the present code paints no edge. The new code draws a rectangle from (0, 0) with width 199 and height 149, so its stroke covers the outermost pixels and none of it is clipped. With an application sheet the first visible ring is still the one at inset 2, because the ring at inset 1 has alpha 0.

I take the colour of the plain edge from `QPalette::WindowText` at reduced alpha, not from a fixed grey. The text colour is chosen to contrast with the window, so the edge stays visible with both light and dark palettes. The position of the title line comes from `frm_titleArea` through `mapTo`, so it follows the layout and does not repeat the strip's height and margins as numbers.

The picture table has to move above the form, because the form now creates a label that uses it. The order of its entries and the range check in `pictureOf` stay the same, so index `icon - 1` still selects the same name and size. Each entry gains a colour and a drawing function. A value such as 7 still yields null, and `setIcon` still hides the label. A box on which `setIcon` is never called has a null picture and draws nothing extra.

Setting the label's size moves into `setPicture`, together with a call to `update`. Size and drawing then always come from the same entry, and changing from Information to Warning, which have equal sizes, still repaints the label. The drawing functions can also use the label's coordinates directly, because the label is exactly as large as the picture they draw.

A test should render `lbl_pic` without any sheet and check a pixel inside each shape, for example (4, 11) for Information, which lies in the blue disc and away from the white mark. It should repeat this with an application sheet and with a sheet only on the parent, and expect no such colour in either case. It should also keep checking the property value and the fixed size for all five icons, and that an unknown icon hides the label. For the border, a corner pixel should differ from the window colour only when no sheet applies.

@@ -7,6 +7,8 @@
  * or clicks that button; a timed run of X11 focus-out events checked by exitGestureStep also
  * finishes it. The static information, question, warning, critical and shutdown functions log the
  * text, show a window-modal box and block in a local event loop until it finishes.
+ * The look normally comes from a style sheet. When none reaches the box, it draws the state
+ * picture, a plain outline and a line under the title strip itself.
  */
 #include "component/message_box.h"
 
@@ -21,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,6 +36,138 @@
 
 #include "global/func_global.h"
 #include "global/welding_log.h"
+
+namespace {
+
+// True if a style sheet can reach the widget: the application's, its own or an ancestor's. The
+// walk crosses window borders, as the cascade of style sheets does.
+bool styleSheetApplies(const QWidget* widget) {
+    if (!qApp->styleSheet().isEmpty()) return true;
+    for (; widget; widget = widget->parentWidget())
+        if (!widget->styleSheet().isEmpty()) return true;
+    return false;
+}
+
+// The built-in state pictures. Each function draws in the coordinates of its table entry's size:
+// 22 x 22, or 22 x 26 for the power symbol.
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawDisc(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(1, 1, 20, 20));
+}
+
+void drawDot(QPainter& painter, const QPointF& centre, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, 1.4, 1.4);
+}
+
+// A disc with the letter i.
+void drawInfo(QPainter& painter, const QColor& color) {
+    drawDisc(painter, color);
+    drawDot(painter, QPointF(11, 6.5), Qt::white);
+    painter.setPen(roundPen(Qt::white, 2.2));
+    painter.drawLine(QPointF(11, 10.5), QPointF(11, 15.5));
+}
+
+// A triangle with an exclamation mark; the outline in the fill colour rounds the corners.
+void drawWarning(QPainter& painter, const QColor& color) {
+    const QColor ink(0x33, 0x33, 0x33);
+    QPainterPath triangle;
+    triangle.moveTo(11, 3);
+    triangle.lineTo(20, 19);
+    triangle.lineTo(2, 19);
+    triangle.closeSubpath();
+    painter.setPen(roundPen(color, 2));
+    painter.setBrush(color);
+    painter.drawPath(triangle);
+    painter.setPen(roundPen(ink, 2.2));
+    painter.drawLine(QPointF(11, 8.5), QPointF(11, 12.5));
+    drawDot(painter, QPointF(11, 16), ink);
+}
+
+// A disc with a cross.
+void drawFatal(QPainter& painter, const QColor& color) {
+    drawDisc(painter, color);
+    painter.setPen(roundPen(Qt::white, 2.4));
+    painter.drawLine(QPointF(7.5, 7.5), QPointF(14.5, 14.5));
+    painter.drawLine(QPointF(14.5, 7.5), QPointF(7.5, 14.5));
+}
+
+// A disc with a question mark, drawn as a path so that it does not depend on a font.
+void drawQuestion(QPainter& painter, const QColor& color) {
+    drawDisc(painter, color);
+    const QRectF bow(8, 5.2, 6, 6);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);  // clockwise over the top to the lower right
+    hook.quadTo(11, 11.8, 11, 13);
+    painter.strokePath(hook, roundPen(Qt::white, 2));
+    drawDot(painter, QPointF(11, 16.3), Qt::white);
+}
+
+// The power symbol: a ring open at the top with a bar in the gap.
+void drawOff(QPainter& painter, const QColor& color) {
+    const QRectF ring(3, 6.5, 16, 16);
+    QPainterPath path;
+    path.arcMoveTo(ring, 130);
+    path.arcTo(ring, 130, 280);
+    path.moveTo(11, 4);
+    path.lineTo(11, 13);
+    painter.strokePath(path, roundPen(color, 2.6));
+}
+
+// The state pictures: value of the style property, the label's size, and the colour and function
+// that draw the picture when no style sheet applies.
+struct Picture {
+    const char* value;
+    QSize size;
+    QRgb color;
+    void (*draw)(QPainter& painter, const QColor& color);
+};
+// Picks the entry at icon - 1, so the table order must follow the enum from Information through
+// Shutdown. Any value outside that range returns null, which setIcon treats as "hide the picture".
+const Picture* pictureOf(int icon) {
+    static const Picture pictures[] = {{"info", {22, 22}, 0xff1e88e5, drawInfo},
+                                       {"warning", {22, 22}, 0xffffb300, drawWarning},
+                                       {"fatal", {22, 22}, 0xffe53935, drawFatal},
+                                       {"question", {22, 22}, 0xff1e88e5, drawQuestion},
+                                       {"off", {22, 26}, 0xffe53935, drawOff}};
+    return icon >= MessageBox::Information && icon <= MessageBox::Shutdown ? &pictures[icon - 1]
+                                                                           : nullptr;
+}
+
+// The label of the state picture. Without Q_OBJECT it stays a plain QLabel to style sheets, and it
+// draws the picture only when no style sheet could supply one.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label takes the picture's size, so its coordinates are those of the drawing functions.
+    void setPicture(const Picture* picture) {
+        picture_ = picture;
+        setFixedSize(picture->size);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!picture_ || styleSheetApplies(this)) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        picture_->draw(painter, QColor(picture_->color));
+    }
+
+private:
+    const Picture* picture_ = nullptr;
+};
+
+}  // namespace
 
 // The dialog's form; its object names are part of the style sheet's vocabulary.
 class Ui_MessageBox {
@@ -46,7 +182,7 @@
     QVBoxLayout* verticalLayout_3;
     QWidget* wd_picture;
     QHBoxLayout* horizontalLayout;
-    QLabel* lbl_pic;
+    PictureLabel* lbl_pic;
     QWidget* wd_text;
     QVBoxLayout* verticalLayout_4;
     QTextBrowser* txb_content;
@@ -82,7 +218,7 @@
         // Expanding spacers on both sides keep the picture label centred in its row.
         horizontalLayout->addItem(
             new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        lbl_pic = named<QLabel>(wd_picture, "lbl_pic");
+        lbl_pic = named<PictureLabel>(wd_picture, "lbl_pic");
         lbl_pic->setAlignment(Qt::AlignCenter);
         horizontalLayout->addWidget(lbl_pic);
         horizontalLayout->addItem(
@@ -162,21 +298,30 @@
     {QDialogButtonBox::RestoreDefaults, QT_TRANSLATE_NOOP("MessageBox", "RestoreDefaults")},
 };
 
-// The state pictures: value of the style property and the label's size.
-struct Picture {
-    const char* value;
-    QSize size;
-};
-// Picks the entry at icon - 1, so the table order must follow the enum from Information through
-// Shutdown. Any value outside that range returns null, which setIcon treats as "hide the picture".
-const Picture* pictureOf(int icon) {
-    static const Picture pictures[] = {{"info", {22, 22}},
-                                       {"warning", {22, 22}},
-                                       {"fatal", {22, 22}},
-                                       {"question", {22, 22}},
-                                       {"off", {22, 26}}};
-    return icon >= MessageBox::Information && icon <= MessageBox::Shutdown ? &pictures[icon - 1]
-                                                                           : nullptr;
+// Draws five nested rounded outlines, inset 1 to 5 px, with alpha rising inward from 0 to 160.
+// They form a soft grey edge on the translucent background.
+void drawSoftEdge(QPainter& painter, const QSize& size) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    static const int kAlpha[] = {0, 40, 80, 120, 160};  // for insets 1 to 5
+    for (int n = 5; n >= 1; --n) {
+        QPainterPath path;
+        path.addRoundedRect(n, n, size.width() - 2 * n, size.height() - 2 * n, 17, 17);
+        QColor color(Qt::gray);
+        color.setAlpha(kAlpha[n - 1]);
+        painter.setPen(color);
+        painter.drawPath(path);
+    }
+}
+
+// Draws a one-pixel outline on the outermost pixels and a fainter line at title_bottom. Both are
+// mixed from the given text colour, so they stand out on light and dark palettes alike.
+void drawPlainEdge(QPainter& painter, const QSize& size, int title_bottom, QColor color) {
+    color.setAlpha(120);
+    painter.setPen(color);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    color.setAlpha(50);
+    painter.setPen(color);
+    painter.drawLine(1, title_bottom, size.width() - 2, title_bottom);
 }
 
 constexpr int kFocusOut = 10;  // X11 focus-out event
@@ -241,6 +386,7 @@
 
 // An unknown icon hides the picture label. A known one shows the label at its table size and
 // passes the picture name to FuncGlobal::setPropertyPlus for the qproperty-border-image property.
+// The label draws the picture itself when no style sheet applies.
 void MessageBox::setIcon(int icon) {
     const Picture* picture = pictureOf(icon);
     if (!picture) {
@@ -248,7 +394,7 @@
         return;
     }
     ui->lbl_pic->show();
-    ui->lbl_pic->setFixedSize(picture->size);
+    ui->lbl_pic->setPicture(picture);
     FuncGlobal::setPropertyPlus("qproperty-border-image", QString::fromLatin1(picture->value),
                                 ui->lbl_pic, false);
 }
@@ -456,21 +602,18 @@
     return QDialog::event(event);
 }
 
-// Draws five nested rounded outlines, inset 1 to 5 px, with alpha rising inward from 0 to 160.
-// They form a soft grey edge on the translucent background, drawn before the normal painting.
+// Draws the edge before the normal painting: the soft one with an application style sheet, the
+// plain one with the title line when no style sheet applies. A sheet set only on the box or an
+// ancestor gets neither.
 void MessageBox::paintEvent(QPaintEvent* event) {
     if (!qApp->styleSheet().isEmpty()) {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        static const int kAlpha[] = {0, 40, 80, 120, 160};  // for insets 1 to 5
-        for (int n = 5; n >= 1; --n) {
-            QPainterPath path;
-            path.addRoundedRect(n, n, width() - 2 * n, height() - 2 * n, 17, 17);
-            QColor color(Qt::gray);
-            color.setAlpha(kAlpha[n - 1]);
-            painter.setPen(color);
-            painter.drawPath(path);
-        }
+        drawSoftEdge(painter, size());
+    } else if (!styleSheetApplies(this)) {
+        QPainter painter(this);
+        const QFrame* title = ui->frm_titleArea;
+        const int title_bottom = title->mapTo(this, QPoint(0, title->height())).y();
+        drawPlainEdge(painter, size(), title_bottom, palette().color(QPalette::WindowText));
     }
     QDialog::paintEvent(event);
 }
